The tests of the command guard check failures only for commands that run with the busy cursor. The small steps of a drag, a slider or a timer run quietly, without that cursor, and no test lets such a step fail. A regression there could lose the operator's message or leave the progress bar unfinished, and nobody would notice.

Please cover each kind of failure for quiet commands as thoroughly as for busy ones. Also cover the `RunCommand` form that takes a plain quiet flag, a connected slider whose quiet step fails, and quiet and busy commands nested in each other. The existing checks must stay as strict as they are.

The test `EveryFailureIsCaughtShownAndCleanedUp` is the thorough one for the guard. For each failure it sets up a `TCommandOptions` with `DisableWindow` set to true, and `BusyCursor` keeps its default, which is true in `TCommandOptions`. Inside the work it records whether the wait cursor is up and whether the window is disabled, and then it throws. So the whole body of checks runs under exactly one combination of options.

Quiet commands are the other common kind. `QuietCommand` exists for the steps of a drag, a slider or a timer, with the busy cursor off and the window left enabled. The description of `RunCommand` promises the same treatment of a failure whatever the options are: the exception is caught, the progress bar finished, `Restore` run and an error message shown. That promise is what I want to pin down for quiet commands as well.

The gap matters because the guard has to branch on `BusyCursor` somewhere. If somebody rearranges that branch, the clean-up for the quiet case can slip out of it while every test with the busy cursor still passes. An operator who drags a slider would then see no message, or an exception would travel into the control that emitted the signal.

The present body cannot simply be run with other options, because its expectations are fixed. `EXPECT_TRUE(busyInside)` and `EXPECT_TRUE(disabledInside)` hold only for a command that asks for both. Under `QuietCommand` both variables are false inside the work, so both checks would fail although the guard behaves correctly. The expectation has to come from the options.

So I turn the body into a fixture member, `CheckEveryFailure`, which takes the options and compares `busyInside` with `Options.BusyCursor` and `disabledInside` with `Options.DisableWindow`. The test keeps its name and calls the member with `DisableWindow` set to true. For that call the two comparisons expect true and true, exactly as today, so nothing is loosened. A second test calls the member with `QuietCommand`.

I consider a separate, shorter test for quiet failures, with one exception and a few checks. That would copy part of the clean-up checks and leave out others, and the two lists would drift apart. A value-parameterised suite would share the body too, but it changes the test's full name and needs a printer for readable parameters. A plain member function is enough for two sets of options.

The "program error" row shows the difference. In the busy run `busyInside` and `disabledInside` are both true, the single message reads "Cannot create file /x/y.jpg", and `FBar.Complete` ends at 10. In the quiet run both flags must be false, while the message, its error kind, the one call of `Restore` and the finished bar must be the same. With the old fixed expectations the quiet run would report two false failures for that row.

The options passed in are copied, and the copy gets the counting `Restore`, because the body has to count how often it runs. `QuietCommand` is a constant with an empty `Restore`, so the copy is needed anyway. The comment on the member says that the check supplies its own `Restore`, so that nobody passes one in and wonders why it is never called.

There is one combination I leave out on purpose: no busy cursor but a disabled window. `TBusyWindow` contains a `TBusyCursor`, so if the guard uses it to disable the window, the wait cursor probably appears even with `BusyCursor` off. The comments on the options do not settle which behaviour is intended. A test should not decide that by accident, so I use only the two sets whose meaning is clear.

The overload of `RunCommand` with a `bool Quiet` deserves its own small test, because a flag like this is easily passed on the wrong way round. With `false` the work must see the wait cursor, and with `true` it must not. I initialise `busyInside` to the value of `quiet`, which is the opposite of what is expected, so work that never runs cannot pass. Each round then throws an `EVistrelError` and expects the text "Cannot move" once, with no override cursor at the message or afterwards.

Connected commands come next, since a slider's `valueChanged` is the typical source of quiet steps. The new test connects a step that throws `std::bad_alloc` while `fail` is true. `setValue(7)` must not throw, one error message must contain "Smoothness", `seen` must still be -1 and the slider must hold 7. After `fail` is cleared, `setValue(9)` must reach the work, so `seen` becomes 9 and the message count stays at 1. That shows that the connection survives a failed step.

Nesting is where quiet commands could disturb somebody else's state. A quiet step inside a busy command must find the wait cursor and the disabled window of the outer command, and both must still be there when the step returns. In the other direction, a busy command that fails inside a quiet one must remove its own cursor and enable the window again before the quiet command goes on.

For a quiet step that fails inside a busy command, I do not assert which cursor the message appears with. The outer command still holds its cursor then, and whether the message should hide it is a question I would have to check against the guard's implementation. The nested quiet step in the test therefore succeeds, and the failure sits in the direction whose outcome is clear.

Several of these checks ask whether the wait cursor is up, and the present body spells that out with two calls of `overrideCursor`. I move it into a static helper, `ShowsWaitCursor`, in the fixture, which treats a missing override cursor as not busy. The checks that no override cursor remains still compare with `nullptr`, because that is the stricter statement. No production code has to change: all expectations follow from the documented contract of the guard, and if one of them failed, that would point to a real defect.

@@ -60,13 +60,23 @@
         TMessageKind Kind;
         QString Text;
     };
+    // Lets a command run with Options fail in every way of a table and checks what the guard does.
+    void CheckEveryFailure(const TCommandOptions& Options);
+    static bool ShowsWaitCursor()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
     QWidget FWindow;
     TFakeBar FBar;
     std::vector<TMessage> FMessages;
     bool FCursorAtMessage = true, FEnabledAtMessage = false;
 };
 
-TEST_F(CommandGuard, EveryFailureIsCaughtShownAndCleanedUp)
+// The cursor and the window are as Options ask while the command runs; whatever they ask, the failure is
+// shown once and everything is given back. Restore is the check's own, which counts its calls.
+void CommandGuard::CheckEveryFailure(const TCommandOptions& Options)
 {
     struct Case {
         const char* Name;
@@ -94,14 +104,12 @@
         FBar = TFakeBar{};
         int restored = 0;
         bool busyInside = false, disabledInside = false;
-        TCommandOptions options;
-        options.DisableWindow = true;
+        TCommandOptions options = Options;
         options.Restore = [&] { ++restored; };
         const bool ran = RunCommand(
             &FWindow, "Sharpen",
             [&] {
-                busyInside = QApplication::overrideCursor() &&
-                             QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                busyInside = ShowsWaitCursor();
                 disabledInside = !FWindow.isEnabled();
                 ProgressSetTotal(10);
                 ProgressStep();
@@ -109,8 +117,8 @@
             },
             options);
         EXPECT_FALSE(ran) << c.Name;
-        EXPECT_TRUE(busyInside) << c.Name;
-        EXPECT_TRUE(disabledInside) << c.Name;
+        EXPECT_EQ(busyInside, Options.BusyCursor) << c.Name;
+        EXPECT_EQ(disabledInside, Options.DisableWindow) << c.Name;
         EXPECT_EQ(restored, 1) << c.Name;
         ASSERT_EQ(FMessages.size(), 1u) << c.Name;
         EXPECT_EQ(FMessages[0].Parent, &FWindow);
@@ -121,6 +129,38 @@
         EXPECT_EQ(FBar.Complete, 10) << "the bar is left finished: " << c.Name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.Name;
         EXPECT_TRUE(FWindow.isEnabled()) << c.Name;
+    }
+}
+
+TEST_F(CommandGuard, EveryFailureIsCaughtShownAndCleanedUp)
+{
+    TCommandOptions options;
+    options.DisableWindow = true;
+    CheckEveryFailure(options);
+}
+
+// The steps of a drag or a timer run without the busy cursor; their failures are shown all the same.
+TEST_F(CommandGuard, EveryFailureOfAQuietCommandIsCaughtShownAndCleanedUp)
+{
+    CheckEveryFailure(QuietCommand);
+}
+
+// The short form of RunCommand takes a plain flag: quiet or with the busy cursor.
+TEST_F(CommandGuard, TheShortFormIsQuietOnlyWhenAsked)
+{
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "busy");
+        FMessages.clear();
+        bool busyInside = quiet;
+        EXPECT_TRUE(RunCommand(
+            &FWindow, "Hand", [&] { busyInside = ShowsWaitCursor(); }, quiet));
+        EXPECT_EQ(busyInside, !quiet);
+        EXPECT_FALSE(RunCommand(
+            &FWindow, "Hand", [] { throw EVistrelError("Cannot move"); }, quiet));
+        ASSERT_EQ(FMessages.size(), 1u);
+        EXPECT_EQ(FMessages[0].Text, "Cannot move");
+        EXPECT_FALSE(FCursorAtMessage);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -168,6 +208,64 @@
     EXPECT_EQ(FMessages[0].Kind, TMessageKind::Error);
     EXPECT_TRUE(FMessages[0].Text.contains("Preview")) << FMessages[0].Text.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A slider's quiet step that fails throws nothing into the slider, and the next step runs again.
+TEST_F(CommandGuard, AFailingQuietStepIsShownAndTheNextOneRuns)
+{
+    QSlider slider;
+    bool fail = true;
+    int seen = -1;
+    ConnectCommand(
+        &slider, &QSlider::valueChanged, &FWindow, "Smoothness",
+        [&](int Value) {
+            if (fail)
+                throw std::bad_alloc();
+            seen = Value;
+        },
+        QuietCommand);
+    EXPECT_NO_THROW(slider.setValue(7));
+    ASSERT_EQ(FMessages.size(), 1u);
+    EXPECT_EQ(FMessages[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(FMessages[0].Text.contains("Smoothness")) << FMessages[0].Text.toStdString();
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(slider.value(), 7);
+    fail = false;
+    slider.setValue(9);
+    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(FMessages.size(), 1u);
+}
+
+// A quiet step inside a busy command leaves the outer one's cursor and window alone; a busy command
+// inside a quiet one takes its own cursor away again.
+TEST_F(CommandGuard, QuietAndBusyCommandsNest)
+{
+    TCommandOptions busy;
+    busy.DisableWindow = true;
+    bool heldInStep = false, heldAfterStep = false;
+    RunCommand(
+        &FWindow, "Open",
+        [&] {
+            RunCommand(
+                &FWindow, "Step", [&] { heldInStep = ShowsWaitCursor() && !FWindow.isEnabled(); },
+                QuietCommand);
+            heldAfterStep = ShowsWaitCursor() && !FWindow.isEnabled();
+        },
+        busy);
+    EXPECT_TRUE(heldInStep);
+    EXPECT_TRUE(heldAfterStep);
+
+    bool freeAfterLoad = false;
+    RunCommand(
+        &FWindow, "Drag",
+        [&] {
+            RunCommand(
+                &FWindow, "Load", [] { throw std::runtime_error("bad"); }, busy);
+            freeAfterLoad = !QApplication::overrideCursor() && FWindow.isEnabled();
+        },
+        QuietCommand);
+    EXPECT_TRUE(freeAfterLoad);
+    EXPECT_EQ(FMessages.size(), 1u);
 }
 
 TEST_F(CommandGuard, NestedCommandsAndBusyWindowsGiveBackWhatTheyFound)
